The one-shot samples with long quiet tails do not fade out cleanly. Once the signal drops below half a step of the sample's resolution it is rounded to silence, and just above that it turns into a coarse buzz. The crash and the clap suffer most, because they are reduced to very few levels on purpose. The pluck and both hats should fade smoothly as well. All five should still start and end where they do now, use the full range, keep their gritty level counts and come out the same on every build. The kick, the snare and the looping instruments must not change.

The fault lies in how the samples are rounded. ToPcm8 finds the peak, scales each value by 127 / peak and rounds to the nearest integer. Crush does the same on a coarser scale: it rounds v / peak * levels and divides by levels again. In both, a value less than half a step from zero always becomes zero, however many such values follow one another.

That is harmless for a loud signal, but a decaying tail passes through exactly this range. When its amplitude is between half a step and one step, the rounded output only switches between -1, 0 and 1, which is a buzz and no longer the original wave. Below half a step the output is constant zero, so the sound stops dead instead of fading out.

The pluck shows it well. Its gain is exp(-t * (1 / 0.3 + 1.5 * h)) / pow(h, 1.2), so after one second the fundamental is at about 0.008 of its starting level. On a scale of 127 that is about one step, and probably less, since the peak is taken from a sum of harmonics. The second harmonic is already near a tenth of a step. The closed hat, with a decay of 0.022 s over a length of 0.12 s, falls to about 0.004 by its end, which is also around half a step.

The crushed drums are worse because their steps are wider. Crush(x, 15) for the crash drops everything under one thirtieth of the peak, and Crush(x, 31) for the clap drops everything under one sixty-second. The coarse steps are the intended character, but a tail that cuts in and out is only a side effect of nearest-step rounding.

The usual remedy is dither: add a small random offset before rounding, so that the average output follows the input. I use a uniform offset of less than half a step either way. With it, a value of 0.3 steps becomes 1 in about three cases out of ten and 0 otherwise. The existing Noise generator supplies the offsets, and because its seed is fixed, every build still produces the same bytes.

The width of the offset matters. A wider, triangular dither would make the noise level independent of the signal, but it would also turn exact zeros into occasional steps of -1 or 1. FadeOutEnd multiplies the last sample by zero so that a one-shot ends in silence, and I want to keep that. Noise::Next stays strictly between -1 and 1, because xorshift never reaches a zero state from a nonzero seed. Half of it therefore never reaches half a step, and zero always rounds to zero. By the same argument the loudest sample always lands on the top step and nothing goes beyond it. The price is a little hiss that depends on the signal and fades with it, which suits these sounds.

Take a pluck sample at 0.003 of the peak. Scaled by 127 it is 0.381, and today it always becomes 0. With dither it becomes 1 in about 38 percent of cases, so a run of such samples still averages 0.381. For the crash, a sample at 0.03 of the peak is 0.45 steps out of 15 and is lost today. With dither it becomes one step in about 45 percent of cases, and one step is 1 / 15, which ToPcm8 writes as 8.

Both functions need the same peak search and the same rounding, so I put these into one helper, ToSteps, which returns the signal in whole steps for a given number of levels. ToPcm8 calls it with 127, and Crush calls it with its own count and divides by it. A silent input gives zeros of the same length, as it does in both places now. A seed of 0 means no dither. That is a natural marker, since xorshift cannot leave the zero state and 0 is useless as a real seed.

Dither should be a choice for each sample and not a general rule. Frozen noise inside a short loop would repeat with every pass and be heard as a tone of its own, so the looped instruments stay on plain rounding. The kick and the snare also stay as they are, because their tails are probably still several steps high when their final fade begins. ToPcm8 and OneShot therefore take the seed as a defaulted last parameter. Without it the expression is the old v * 127 / peak rounded to nearest, so those bytes do not change.

The crushed drums must be dithered only once. After Crush the values sit on multiples of 1 / 15 or 1 / 31, which are mostly not whole steps on the scale of 127. A second dither in OneShot would spread each level between zero and the top step over two neighbouring codes and break the 5 bits that the crash is meant to have. So Crush takes the seed for these two, and their OneShot calls pass none.

The seeds should also differ from those that generate the sound. The closed hat uses 0xc105ed for its own noise, and reusing it would make the offset follow the same sequence as the signal, which is not the independent offset that dither relies on. I give each dithered sample its own value. The public functions keep their signatures, and song.cpp goes on building its instrument list as before; only the sample bytes of the crash, the clap, the two hats and the pluck differ.

A test should pin down that these five still reach 127 in magnitude and end on 0, that two calls give equal pcm, and that the crash uses at most 31 distinct values. It could also check that the last part of the pluck before its fade still holds nonzero samples. Lengths do not depend on rounding, so the existing check that the crash is longer than GrittyDrumC2SpeedHz samples is unaffected.

@@ -72,15 +72,35 @@
   for (size_t i = 0; i < samples; ++i) x[x.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(samples);
 }
 
-// Scaled so that the loudest sample uses the full 8-bit range; the song sets the levels.
-std::vector<int8_t> ToPcm8(const std::vector<double>& x) {
+// In place of a dither seed: round to the nearest step. (Noise could not use 0 anyway,
+// xorshift never leaves it.)
+constexpr uint32_t NoDither = 0;
+
+// The signal in whole steps, its loudest sample `levels` of them away from zero.
+// Rounding to the nearest step loses whatever is under half a step, so a fading tail
+// first buzzes and then stops dead. A dither seed adds a random offset of less than half
+// a step either way before the rounding: 0.3 steps come out as 1 three times in ten, and
+// the tail fades on as faint noise. Zero still gives zero and the loudest sample still
+// gives `levels`, whatever the offset.
+std::vector<double> ToSteps(const std::vector<double>& x, int levels, uint32_t dither_seed) {
   double peak = 0;
   for (double v : x) peak = std::max(peak, std::abs(v));
+  std::vector<double> steps(x.size(), 0.0);
+  if (peak == 0) return steps;
+  Noise noise(dither_seed);
+  for (size_t n = 0; n < x.size(); ++n) {
+    double offset = dither_seed == NoDither ? 0 : noise.Next() / 2;
+    steps[n] = std::round(x[n] * levels / peak + offset);
+  }
+  return steps;
+}
+
+// Scaled so that the loudest sample uses the full 8-bit range; the song sets the levels.
+std::vector<int8_t> ToPcm8(const std::vector<double>& x, uint32_t dither_seed = NoDither) {
   std::vector<int8_t> pcm;
   pcm.reserve(x.size());
-  for (double v : x) {
-    double scaled = peak > 0 ? std::round(v * 127 / peak) : 0;
-    pcm.push_back(static_cast<int8_t>(std::clamp(scaled, -127.0, 127.0)));
+  for (double step : ToSteps(x, 127, dither_seed)) {
+    pcm.push_back(static_cast<int8_t>(std::clamp(step, -127.0, 127.0)));
   }
   return pcm;
 }
@@ -143,8 +163,11 @@
           .loop_end = static_cast<uint32_t>(length)};
 }
 
-Instrument OneShot(const char* name, const std::vector<double>& x, uint32_t rate_hz) {
-  return {.name = name, .pcm = ToPcm8(x), .c2_speed_hz = rate_hz, .volume = 64};
+// A dither seed is for a sample whose tail sinks to an 8-bit step or less before it ends;
+// it should not be the seed of the sample's own noise, or the two move together. Looped
+// instruments take none: noise frozen into a loop comes round as a tone of its own.
+Instrument OneShot(const char* name, const std::vector<double>& x, uint32_t rate_hz, uint32_t dither_seed = NoDither) {
+  return {.name = name, .pcm = ToPcm8(x, dither_seed), .c2_speed_hz = rate_hz, .volume = 64};
 }
 
 std::vector<double> Hat(double decay_s, double length_s, uint32_t seed) {
@@ -166,13 +189,12 @@
 }
 
 // Rounded to `levels` steps over the sample's range before the 8 bits: the grit of a
-// sample taken through a cheap card at a low rate.
-std::vector<double> Crush(std::vector<double> x, int levels) {
-  double peak = 0;
-  for (double v : x) peak = std::max(peak, std::abs(v));
-  if (peak == 0) return x;
-  for (double& v : x) v = std::round(v / peak * levels) / levels;
-  return x;
+// sample taken through a cheap card at a low rate. The steps are wide, so the tail needs
+// the dither here; OneShot then gets no seed, as a second dither would blur the steps.
+std::vector<double> Crush(const std::vector<double>& x, int levels, uint32_t dither_seed) {
+  std::vector<double> crushed = ToSteps(x, levels, dither_seed);
+  for (double& v : crushed) v /= levels;
+  return crushed;
 }
 
 }  // namespace
@@ -231,7 +253,7 @@
   Filter(x, Pass::High, 2500, 0.7, rate);
   for (size_t n = 0; n < x.size() && n < 11; ++n) x[n] *= static_cast<double>(n) / 11.0;
   FadeOutEnd(x, static_cast<size_t>(0.2 * rate));
-  return OneShot("crash", Crush(x, 15), GrittyDrumC2SpeedHz);
+  return OneShot("crash", Crush(x, 15, 0xd1c4a5), GrittyDrumC2SpeedHz);
 }
 
 Instrument Clap() {
@@ -251,7 +273,7 @@
   Filter(x, Pass::Low, 4500, 0.7, rate);
   for (size_t n = 0; n < x.size() && n < 5; ++n) x[n] *= static_cast<double>(n) / 5.0;
   FadeOutEnd(x, static_cast<size_t>(0.03 * rate));
-  return OneShot("clap", Crush(x, 31), GrittyDrumC2SpeedHz);
+  return OneShot("clap", Crush(x, 31, 0xd1c1a9), GrittyDrumC2SpeedHz);
 }
 
 Instrument Chip() {
@@ -273,9 +295,9 @@
           .loop_end = static_cast<uint32_t>(x.size())};
 }
 
-Instrument ClosedHat() { return OneShot("closed hat", Hat(0.022, 0.12, 0xc105ed), DrumC2SpeedHz); }
-
-Instrument OpenHat() { return OneShot("open hat", Hat(0.16, 0.5, 0x0be4), DrumC2SpeedHz); }
+Instrument ClosedHat() { return OneShot("closed hat", Hat(0.022, 0.12, 0xc105ed), DrumC2SpeedHz, 0xd1c105); }
+
+Instrument OpenHat() { return OneShot("open hat", Hat(0.16, 0.5, 0x0be4), DrumC2SpeedHz, 0xd10be4); }
 
 Instrument Bass() {
   // Played two octaves down, where the sample runs three to four times slower: the
@@ -327,7 +349,8 @@
         return Rise(t, 0.002) * std::exp(-t * (1 / 0.3 + 1.5 * h)) / std::pow(h, 1.2);
       });
   FadeOutEnd(x, static_cast<size_t>(0.1 * PitchedC2SpeedHz));
-  return OneShot("pluck", x, PitchedC2SpeedHz);
+  // After a second the fundamental is down to about one 8-bit step: dither carries the rest.
+  return OneShot("pluck", x, PitchedC2SpeedHz, 0xd191c4);
 }
 
 }  // namespace s3m
